The WidgetFactory tests leave part of the binding contract unchecked. Where they cover controls that do not render, they change only a radio group told never to render and a slider in a factory without callbacks, so a render option ignored by another kind would go unnoticed. The index callbacks of radio groups, combo boxes and lists are not exercised either. Please check each render option on every kind of control that takes one, both with and without render callbacks. Also check that the choices' callbacks get the right index after a user change and after ShowAll. The existing checks should stay.

The factory makes two promises that matter to every page. A changed control writes its field and then asks for a render as its Render option says, and the optional Shown callback runs after every change and whenever the control is shown again from its field. The tests check both promises for some kinds of control only. The header states them for all kinds, so I want the tests to do the same.

The gap on the render side is easy to see in ControlsThatDoNotRenderOnlyWriteTheirFields. It passes Render::kNever to a radio group, and it moves a slider of a factory built without callbacks. Nothing there changes a switch, a combo box, a list or a typed field. If the combo box binding ignored its render argument and always used the debounce, that test would still pass.

The other direction of the option matters as well. Render::kNow on a slider has to replace the later request that a slider makes by default, and Render::kLater on a switch has to replace the immediate one. A mistake here would be quiet in the program, because the field would still be right and only the moment of the render would be wrong.

The gap on the callback side is in the fixture. The radio group, the combo box and the list are bound with a field and nothing else, so their third argument stays empty. The ShowAll test then checks the button, the current index and the current row, but it cannot tell whether a callback of these three controls would have run. The three have separate BindIndex overloads, so a test of one says little about the others.

For the render options I prefer one helper to a test per kind. ChangeEachKind makes a switch, a slider, a radio group, a combo box, a list and a typed field with the same option. It changes each one once, checks the field, and then reports the kind to its caller. The test that counts requests and the test without callbacks can both use it, so the two cannot drift apart in which kinds they cover.

The obvious alternative is to reuse the controls of the fixture. Their render options are fixed when they are bound, so I would need a second set anyway. Their later requests also go through RenderDebounce, which turns several requests into one pending render. With plain counters for now and later, the test sees exactly one request per change, and a binding that asked twice would fail.

The colour swatch stays out of the helper on purpose. Its maker takes a WhenCancelled value and no Render, so there is no option to vary.

Take the slider as an example. It is bound to a field that starts at 50 and is moved to 60. With Render::kNow the field must be 60, now must be 1 and later must be 0. With Render::kLater the two counts swap, and with Render::kNever both stay 0. The present lines have no check that sets a slider to Render::kNow, so a slider that went on using the later callback would not be caught there.

The factory without callbacks needs the same breadth. Asking for Render::kNow there means there is no function to call, and a binding that called the empty std::function would throw. The present lines try this with the slider's default option only. Running all three options through the helper covers all six kinds, and the count of 6 confirms that the helper reached each of them. The slider check that is already there stays, since it also covers the default argument.

Lifetimes need some care. The helper's controls write into a local Fields object and a local string, and a control must not outlive the variable it is bound to. The helper therefore has its own parent widget, declared after those variables and after the factory, so the controls are destroyed first. Parenting them to the fixture's page would keep them alive after the helper returns, with references to locals that are gone.

The helper also takes the RenderRequests and builds the factory itself. If the caller passed a factory in, that factory would keep its show functions after the controls had been destroyed, and a later ShowAll on it would touch dead widgets. Building it inside rules that out, and the caller needs only the callbacks.

For the index callbacks, the fixture gets three integers that start at -1, which is not the index of any entry. Each choice's callback stores the index it is given. I declare the integers before the page, so they are still alive while the controls are destroyed. I do not check their values straight after construction, because whether binding already runs the callback is not something these tests need to fix.

The expected values follow from what the tests already do. The ShowAll test expects button 2, combo index 1 and row 3, so shownSide, shownListed and shownRow must be 2, 1 and 3. In the choices test the radio group ends on button 1, the combo box goes to index 2 and the list to row 1, so the integers must be 1, 2 and 1. With the present binding there is no callback to observe in either test.

All of this should pass with the factory as its header describes it, and it needs no change outside the tests. A failure should also be easy to read. The trace names the render option by its number, and the request counts are labelled with the kind of control, so a broken binding is identified without a debugger. I leave the order of the Shown callback and the render request unchecked, since the header does not fix it.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
+#include <string>
 
 #include "support/window_fixture.h"
 #include "ui/color_swatch.h"
@@ -39,6 +41,48 @@
   int row = 0;
   ColorValue color = colors::kBlack;
 };
+
+// Makes one control of each kind whose maker takes a render option, all with `render`, and
+// changes each of them once. After each change it checks the control's field and calls `changed`
+// with the name of the kind, so the caller can check what the change asked for.
+void ChangeEachKind(const RenderRequests& requests, Render render,
+                    const std::function<void(const char*)>& changed) {
+  Fields own;
+  std::string text;
+  WidgetFactory factory(requests);
+  // Declared last, so the controls are destroyed before the variables they are bound to.
+  QWidget host;
+
+  factory.Switch("switch", "Switch", own.on, &host, {}, render)->click();
+  EXPECT_TRUE(own.on);
+  changed("switch");
+
+  factory.Slider({"slider", 0, 100, 10}, own.percent, &host, {}, render)->setValue(60);
+  EXPECT_EQ(own.percent, 60);
+  changed("slider");
+
+  factory.Choice(new RadioGroup("Radios", {{"a", "b", "c"}, "radio%1"}, &host), own.side, {}, render)
+      ->Choose(1);
+  EXPECT_EQ(own.side, Side::kMiddle);
+  changed("radio group");
+
+  auto* dropDown = new QComboBox(&host);
+  dropDown->addItems({"a", "b", "c"});
+  factory.Choice(dropDown, own.listed, {}, render)->setCurrentIndex(2);
+  EXPECT_EQ(own.listed, Side::kRight);
+  changed("combo box");
+
+  auto* rows = new QListWidget(&host);
+  rows->addItems({"a", "b", "c"});
+  factory.Choice(rows, own.row, {}, render)->setCurrentRow(1);
+  EXPECT_EQ(own.row, 1);
+  changed("list");
+
+  // One key only, since every key typed is a change of its own.
+  QTest::keyClicks(factory.Field("typed", text, &host, render), "7");
+  EXPECT_EQ(text, "7");
+  changed("typed field");
+}
 
 // One control of each kind bound to `fields`, the immediate renders counted and the
 // later ones going through the window's debounce.
@@ -53,14 +97,15 @@
     // The callback enables the label with the switch; ShowAll runs it too.
     check = controls.Switch("check", "Check", fields.on, &page, [this](bool on) { label->setEnabled(on); });
     slider = controls.Slider({"slider", 0, 100, 10}, fields.percent, &page, LabelText(label, "%1% share"));
-    radios =
-        controls.Choice(new RadioGroup("Side", {{"Left", "Middle", "Right"}, "side%1"}, &page), fields.side);
+    // The callbacks of the three choices keep the index they are given; ShowAll runs them too.
+    radios = controls.Choice(new RadioGroup("Side", {{"Left", "Middle", "Right"}, "side%1"}, &page),
+                             fields.side, [this](int index) { shownSide = index; });
     combo = new QComboBox(&page);
     combo->addItems({"Left", "Middle", "Right"});
-    controls.Choice(combo, fields.listed);
+    controls.Choice(combo, fields.listed, [this](int index) { shownListed = index; });
     list = new QListWidget(&page);
     list->addItems({"a", "b", "c", "d"});
-    controls.Choice(list, fields.row);
+    controls.Choice(list, fields.row, [this](int index) { shownRow = index; });
     swatch = controls.Swatch("swatch", fields.color, prompter, &page);
   }
 
@@ -72,6 +117,10 @@
   testing::ScriptedPrompter prompter;
   int immediateRenders = 0;
   int debouncedRenders = 0;
+  // The index each choice's callback was last given; -1 is the index of no entry.
+  int shownSide = -1;
+  int shownListed = -1;
+  int shownRow = -1;
   RenderDebounce debounce;
   WidgetFactory controls;
   // Declared last, so the page and its child controls are destroyed before the factory, the
@@ -111,6 +160,9 @@
   EXPECT_TRUE(radios->button(2)->isChecked());
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(list->currentRow(), 3);
+  EXPECT_EQ(shownSide, 2) << "what else shows a choice follows it";
+  EXPECT_EQ(shownListed, 1);
+  EXPECT_EQ(shownRow, 3);
   EXPECT_EQ(swatch->color(), colors::kRed);
   EXPECT_EQ(Requests(), 0);
   EXPECT_EQ(fields.percent, 73) << "showing writes nothing back";
@@ -133,9 +185,35 @@
   list->setCurrentRow(1);
   EXPECT_EQ(fields.listed, Side::kRight);
   EXPECT_EQ(fields.row, 1);
+  // Each callback was given the index its own control ended on.
+  EXPECT_EQ(shownSide, 1);
+  EXPECT_EQ(shownListed, 2);
+  EXPECT_EQ(shownRow, 1);
   EXPECT_EQ(immediateRenders, 2) << "lists render later";
   debounce.Flush();
   EXPECT_EQ(debouncedRenders, 1);
+}
+
+// The render option decides for each kind that takes one, whatever the kind asks for by
+// default: one change gives one immediate request, one later request or none.
+TEST_F(WidgetFactoryTest, TheRenderOptionDecidesForEachKindWhatAChangeAsksFor) {
+  struct Case {
+    Render render;
+    int now;
+    int later;
+  };
+  for (const Case& c : {Case{Render::kNow, 1, 0}, Case{Render::kLater, 0, 1}, Case{Render::kNever, 0, 0}}) {
+    SCOPED_TRACE("render option " + std::to_string(static_cast<int>(c.render)));
+    // Plain counters instead of the debounce, which would hide a second request.
+    int now = 0;
+    int later = 0;
+    ChangeEachKind({[&now] { ++now; }, [&later] { ++later; }}, c.render, [&](const char* kind) {
+      EXPECT_EQ(now, c.now) << kind;
+      EXPECT_EQ(later, c.later) << kind;
+      now = 0;
+      later = 0;
+    });
+  }
 }
 
 // A control told never to render, and one of a page that gives no render requests (the
@@ -145,6 +223,13 @@
   // Render::kNever overrides the immediate render a radio group would otherwise ask for.
   controls.Choice(new RadioGroup("Never", {{"a", "b"}, "never%1"}, &page), never, {}, Render::kNever)
       ->Choose(1);
+  // Without callbacks there is nothing to call, whichever render option a control is given.
+  for (const Render render : {Render::kNow, Render::kLater, Render::kNever}) {
+    SCOPED_TRACE("render option " + std::to_string(static_cast<int>(render)));
+    int kinds = 0;
+    ChangeEachKind({}, render, [&kinds](const char*) { ++kinds; });
+    EXPECT_EQ(kinds, 6);
+  }
   // A factory with no callbacks, as a page that asks for no renders uses.
   WidgetFactory silent;
   int value = 0;
